The environment fuzz target reads the partition table but only checks that the boot argument fields are terminated. A field holding the wrong text, or a wrong answer about whether bootargs and bootcmd fit the table, goes unnoticed. The search for the ker and =fs bank names, on which a bank switch rests, is not exercised. Please have the target compare the boot arguments with their variables, including bootargs values at the limit of the field, and check the bank names found in the boot arguments and in the input text. Everything must stay in the working copy.

The gap is in how little check_part_table asks of the boot arguments. It calls flprog_get_part_table and then uses strnlen to see that bootargs and bootcmd have a NUL inside their arrays. That catches a missing terminator, but a field that is terminated and holds the wrong text passes. An empty field would pass as well, whatever the variable holds.

The end of the fuzz function has the same weakness. It sets bootargs to 600 characters of 'x' and calls check_part_table once more. Both fields are 512 bytes wide, so this is clearly the case of a value that has to be cut. The header provides boot_args_whole to report exactly that, because a cut value must never be stored back. The target does not ask for this answer at the point where it matters most.

The other missing piece is find_bank_name. It returns a pointer to the digit of the first bank name in a text, and flprog_switch_bank probably overwrites the character at that pointer. Its rules are the sort that fuzzing suits: the digit is 1 or 2, no letter, digit or underscore follows it, and for ker none precedes it either.

I do not want to call flprog_switch_bank or switch_system from here. The first probably saves the environment to flash, and the second ends in a reboot request. This target changes the working copy only, so the reading functions are the right level: flprog_get_part_table, boot_args_whole and find_bank_name. I can imitate the effect of a switch by changing the digit in a local buffer.

For the boot arguments I compare each field with env_lookup of the same name. When boot_args_whole says yes, the field must equal the variable's value, or be empty when the variable is absent. Since the fields are known to be terminated by then, this equality also rules out a yes for a value that is too long. When it says no although both variables are present and neither exceeds kBootTextMax, that is a failure too.

Some cases I leave out on purpose. If the list has no end, or names bootargs or bootcmd twice, the header does not say which value the table should hold, so check_boot_args returns before comparing. If one variable is absent and the other fits, a negative answer from boot_args_whole is tolerated, because its comment does not settle that case. A fuzz check that guesses would only produce false findings.

For bank names I considered writing a second search in the target and comparing the two results. That would duplicate the scanning loop, and any disagreement could just as well be a mistake in the copy. Checking the returned pointer against the definition is smaller. The digit must lie inside the text with the key directly before it, and its neighbours must obey the rules. A small helper, is_word_char, covers letters, digits and the underscore, which needs cctype.

Two further properties follow from the definition. If the digit is swapped for the other bank's, the same position must be found again, because no character around it has changed. If the text is cut at the digit, no bank name may remain, otherwise an earlier one was passed over. The cut cannot create an earlier name, since the character just before it is the last letter of the key and not a digit. Afterwards the digit is put back, so the text is left as it was.

These checks say nothing when the search returns nullptr, and a search that always gave up would pass them. So for each key I also take the input text up to its first NUL, append a space, the key and the digit 1, and require a result. Any earlier bank name in the input is acceptable, because the appended one only guarantees that at least one exists.

Take the text "ker12 ker2" as an example. Today the target does not search it for a bank name at all. With the new check, the first ker1 is followed by 2 and does not count, so the digit should be at offset 9, with a space before its key and the terminator after it. Changing it to 1 must give offset 9 again, and cutting there leaves "ker12 ker", which holds no bank name. A search that returned offset 3 would be stopped because a digit follows.

Now take bootargs with 600 characters. Today the run passes as long as the field is terminated. With the comparison, a correct negative answer from boot_args_whole passes, because 600 is above kBootTextMax, which is 511. If the answer were wrongly positive, the field could hold at most 511 characters, strcmp would differ from the 600-character value, and the target would fail.

The limit itself deserves fixed cases, since random input rarely produces a value of exactly that length. I set bootargs to 511, 512 and 600 characters in turn and run check_part_table after each. Before that I store a bootcmd containing ker1 and a bootargs containing =fs2, so that well-formed names usually reach the table too. With bootcmd short and present, the 511-character value must be reported as whole. If a set is refused because the area is full or has no end, the table check still runs on whatever is there.

The existing checks all stay, and the 600-character case remains the last one. Each input costs a few more passes over the data area and over the input text, which seems acceptable next to what a run already does. boot_args_whole prints a reason when it says no, but the fuzz target probably has both output streams silenced by then. The opening comment and the one above check_part_table need to mention the wider checks, because they would otherwise describe too little.

@@ -2,7 +2,10 @@
 // area beyond the rest of the input (so that lists without an end are
 // tried too); the area is then looked up, listed, read as a partition table,
 // and changed in the working copy only, checking that a change keeps every
-// other variable and that a stored value reads back.
+// other variable and that a stored value reads back. The table's boot
+// arguments are compared with their variables, and the bank names in them
+// and in the input are checked and switched in memory.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,11 @@
     p = nul + 1;
   }
   return true;
+}
+
+// The characters that may not follow a bank name (nor precede "ker").
+bool is_word_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 int count_named(const std::vector<std::string>& vars, const std::string& name) {
@@ -70,13 +78,65 @@
   }
 }
 
-// Reads the partition table and checks that every text field is terminated.
+// Compares the table's boot arguments with the variables they come from. A
+// list that has no end or names one of them twice is not compared.
+void check_boot_args(const part_table& table) {
+  const bool whole = boot_args_whole(env());
+  std::vector<std::string> vars;
+  if (!list_strings(&vars) || count_named(vars, "bootargs") > 1 ||
+      count_named(vars, "bootcmd") > 1)
+    return;
+  const char* args = env_lookup(env(), "bootargs");
+  const char* cmd = env_lookup(env(), "bootcmd");
+  if (whole) {
+    if (strcmp(table.bootargs, args ? args : "") != 0 ||
+        strcmp(table.bootcmd, cmd ? cmd : "") != 0)
+      fuzz::fail("whole boot arguments differ from their variables");
+  } else if (args && cmd && strlen(args) <= kBootTextMax &&
+             strlen(cmd) <= kBootTextMax) {
+    fuzz::fail("boot arguments that fit are reported as cut");
+  }
+}
+
+// Looks for a bank name in `text` and checks the one found: it is well
+// formed, it is the first, and it is found again with the other bank's
+// digit. False when there is none. `text` is left as it was.
+bool check_bank_name(char* text, const char* key) {
+  char* digit = find_bank_name(text, key);
+  if (digit == nullptr) return false;
+  const size_t key_len = strlen(key);
+  const size_t at = digit - text;
+  if (at < key_len || at >= strlen(text))
+    fuzz::fail("bank name outside the text");
+  const char* start = digit - key_len;
+  if (memcmp(start, key, key_len) != 0 || (*digit != '1' && *digit != '2') ||
+      is_word_char(digit[1]))
+    fuzz::fail("text found is not a bank name");
+  if (strcmp(key, kKernelKey) == 0 && start > text && is_word_char(start[-1]))
+    fuzz::fail("kernel bank name found inside a word");
+
+  const char bank = *digit;
+  *digit = bank == '1' ? '2' : '1';
+  if (find_bank_name(text, key) != digit)
+    fuzz::fail("switched bank name is not found again");
+  *digit = '\0';
+  if (find_bank_name(text, key) != nullptr)
+    fuzz::fail("an earlier bank name was passed over");
+  *digit = bank;
+  return true;
+}
+
+// Reads the partition table and checks its text fields: every one is
+// terminated, and the boot arguments and their bank names are right.
 void check_part_table() {
   part_table table;
   flprog_get_part_table(env(), &table);
   if (strnlen(table.bootargs, sizeof table.bootargs) == sizeof table.bootargs ||
       strnlen(table.bootcmd, sizeof table.bootcmd) == sizeof table.bootcmd)
     fuzz::fail("boot argument field not terminated");
+  check_boot_args(table);
+  check_bank_name(table.bootcmd, kKernelKey);
+  check_bank_name(table.bootargs, kFsKey);
   for (const part_record& r : table.records)
     if (strnlen(r.name, sizeof r.name) == sizeof r.name)
       fuzz::fail("record name not terminated");
@@ -115,10 +175,25 @@
   if (strnlen(rec.name, sizeof rec.name) == sizeof rec.name)
     fuzz::fail("record name not terminated");
 
+  // Bank names in the input text, and with one certain to be there.
+  for (const char* key : {kKernelKey, kFsKey}) {
+    std::string line = text.c_str();
+    check_bank_name(line.data(), key);
+    line += std::string(" ") + key + "1";
+    if (!check_bank_name(line.data(), key))
+      fuzz::fail("bank name at the end of a text not found");
+  }
+
   set_and_check("bootdelay", "3");
   set_and_check("fs1",
                 "name:fs1\tver:0x2b070040\tsize:1048576\tdate:0x07e8051a ");
-  set_and_check("bootargs", std::string(600, 'x'));
+  set_and_check("bootcmd", "run ker1");
+  set_and_check("bootargs", "root=fs2 ro");
   check_part_table();
+  // The longest value that fits the table, and two that do not.
+  for (size_t length : {kBootTextMax, kBootTextMax + 1, size_t{600}}) {
+    set_and_check("bootargs", std::string(length, 'x'));
+    check_part_table();
+  }
   return 0;
 }
